The fault layer's tests show that faults occur, but they say too little about where a fault stops. A refused mkdir could still create its directory, and a refused lock could still be held. No test has two rules of one plan both acting, or a child process that gets an error instead of a kill, or one that completes its work under the layer. Please cover these cases. Also cover a byte limit spread over small writes, a counted rule that ignores other files, and calls that succeed again once the plan is gone. Existing checks must stay.

A fault layer can be wrong in two directions. It can fail to deliver a fault, or it can deliver one and also do something it should not, such as performing the call it claims to refuse. The second kind is worse for the tests that rely on the layer, because they would blame the program for a state that the layer created. I want this file to pin down the limits of a rule as firmly as its effect.

The clearest gap is in the check after the table of refused calls. The comment there says that a refused call must have no effect at all, but the two assertions look only for "b" and "new". A mkdir of "sub" is among the refused calls, and nothing looks for "sub". If the layer created the directory and then returned -1, these assertions would still pass.

I could add a third assertion for "sub", but that repeats the weakness, since the next case with a new name would need its own line again. Listing the folder and comparing it with the single entry "a" covers any name. The fixture therefore gets a small helper, `entries()`, built on `QDir`, which the file already includes. It asks for hidden and system entries as well, because a stray temporary file often starts with a dot. The two existing assertions stay, since they give a more specific message when they fail.

The listing is taken after the loop, not inside it. Inside the loop a plan is still in force, and I do not want the check to depend on how some rule treats the reading of a directory. The cost is that a failure does not name the rule that leaked. The name of the extra entry usually points to it.

The byte limit deserves a test with writes smaller than the limit. With `after=4` and writes of 3 bytes, the first write should return 3, the second 1, and the third -1. The file then holds "0123". A layer that applied the limit to each write separately would let all three through and leave "012345345". The new test separates those two behaviours and also checks `fired()` after the first write, where it must be 0 because that write was neither shortened nor refused.

That rule also carries `errno=EIO`, so the test shows a write rule reporting an error of its own choice. The check clears errno before the refused write, because a value left by an earlier call could otherwise satisfy it.

For counted rules, the question is which calls the count includes. The new test uses `rename {}/a nth=2 times=2 errno=EIO` and begins with a rename of "x" to "y", which the rule does not name. Then "a" moves to "b" as the first matching call and succeeds. The next two attempts to move "b" back to "a" fail, and the one after them succeeds. If the unrelated rename were counted, the move of "a" to "b" would be the second call and would fail at once, so the first two results already expose that mistake.

The same sequence covers `times=2`, so the rule has to act on two consecutive calls and then retire. The failed renames name "a" only as their destination, which is deliberate: a call counts whichever of its two paths the rule names. At the end the folder must hold exactly "a" and "y", which confirms that the refused renames moved nothing and the permitted ones did.

A plan may hold several rules separated by semicolons. The block that combines a `renameflags` rule with a `lock` rule expects its lock calls to pass, so it would look the same if the second rule were silently dropped. I add a plan in which a rename rule and an unlink rule both act on "a", each with its own error. The rename must give `EACCES`, the unlink must give `EROFS`, and `fired()` must be 2. A parser that stopped at the first semicolon would let the unlink succeed, and the test would fail there.

That test then goes on after the closing brace of the plan. The header says that the rules hold for as long as the plan lives, so the same calls must now succeed. I rename "a" to "b", rename it back and unlink it, because renaming it back keeps the unlink on the very path that the rule named. An empty listing at the end shows that the calls really reached the disk. If the destructor left its rules in force, the first of these renames would fail.

The lock cases have the same problem as mkdir. The table checks the return value and errno, but `flock` could have taken the lock before -1 was returned. The later `flock` on the same descriptor cannot reveal this, because an open file description may take again a lock that it already holds. I therefore open the file a second time and request an exclusive lock with `LOCK_NB`. It succeeds only if the first opening holds nothing, and the non-blocking flag turns a mistake into a failed check instead of a hang. Closing the second descriptor releases its lock before the next block needs it.

Child processes need two more outcomes. The final run in the existing child test is not killed, but it ends with a nonzero exit code because "a" is gone. So it does not show that a program can do its work with the layer loaded. In a new test, a rule on "x" must leave `mv` alone: it exits with 0, and "b" holds the content. Before that, a rule with `errno=EACCES` must refuse the move while `mv` stays alive to report it, with a nonzero exit code and "a" still in place.

I put these two runs in a test of their own, because the existing test is named after killing and its files have already been moved by the time it ends. Running the refused case first lets both runs use the same arguments, since "a" is still there for the second. I compare the exit code of the refused run only with 0, because the exact value belongs to `mv`. The messages of the successful run include the child's output, which is the quickest explanation if it fails on some machine. The comment at the top speaks of one last test that uses a child, so it has to say two.

All of these expectations rest on rule forms that appear in this file, and none needs new syntax or a change to the layer. I considered more precise checks, such as a write that uses up the limit exactly, but whether that counts as a fault is not settled by anything I can point to, so I leave it out. The one assumption about an outside tool is that `mv` gives up on `EACCES` instead of falling back to a copy. That is probably safe, because the fallback is meant for moves between file systems.

@@ -4,8 +4,8 @@
  * files made here. Most tests make a FaultPlan, call the system or C library directly, then
  * compare the return value, errno, the files left on disk and the plan's count. A plan puts its
  * rules in force when constructed and clears them when destroyed, so the braces around a plan
- * decide which calls meet its faults. The last test loads the layer into a child instead and looks
- * at how that child ended.
+ * decide which calls meet its faults. The last two tests load the layer into a child instead and
+ * look at how that child ended.
  */
 #include "faultplan.h"
 
@@ -46,6 +46,12 @@
     {
         QFile in(path(file));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+    // Everything in the folder, hidden files too, so that a stray file under any name shows.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QString rule(const QString &text) const
     {
@@ -79,6 +85,23 @@
     // Another file of the folder is written whole.
     write("other.txt", "0123456789");
     EXPECT_EQ(read("other.txt"), "0123456789");
+}
+
+TEST_F(FaultLayer, TheByteLimitIsSpentAcrossSmallWrites)
+{
+    FaultPlan plan(rule("write {}/data after=4 errno=EIO"));
+    const int descriptor = ::open(name("data").constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(descriptor, 0);
+    // The first write fits into the limit and is no fault; the second gets the one byte left.
+    EXPECT_EQ(::write(descriptor, "012", 3), 3);
+    EXPECT_EQ(plan.fired(), 0);
+    EXPECT_EQ(::write(descriptor, "345", 3), 1);
+    errno = 0;
+    EXPECT_EQ(::write(descriptor, "345", 3), -1);
+    EXPECT_EQ(errno, EIO);
+    ::close(descriptor);
+    EXPECT_EQ(read("data"), "0123");
+    EXPECT_EQ(plan.fired(), 2);
 }
 
 TEST_F(FaultLayer, EachOperationFailsWithItsError)
@@ -137,6 +160,8 @@
     // opening left an empty "new".
     EXPECT_FALSE(QFile::exists(path("b")));
     EXPECT_FALSE(QFile::exists(path("new")));
+    // The listing covers the refused mkdir as well, and any name not thought of here.
+    EXPECT_EQ(entries(), QStringList{"a"});
     // A create rule leaves an existing file's opening alone.
     FaultPlan plan(rule("create {}/a"));
     const int descriptor = ::open(name("a").constData(), O_WRONLY | O_CREAT, 0644);
@@ -156,6 +181,43 @@
     EXPECT_EQ(std::rename(name("b").constData(), name("c").constData()), -1);
     EXPECT_EQ(std::rename(name("b").constData(), name("c").constData()), 0);
     EXPECT_EQ(plan.fired(), 1);
+}
+
+TEST_F(FaultLayer, CallsOnOtherFilesAreNotCounted)
+{
+    write("a", "a");
+    write("x", "x");
+    FaultPlan plan(rule("rename {}/a nth=2 times=2 errno=EIO"));
+    // Were this rename counted, the next one would be the second and fail.
+    EXPECT_EQ(std::rename(name("x").constData(), name("y").constData()), 0);
+    EXPECT_EQ(std::rename(name("a").constData(), name("b").constData()), 0);
+    // The second and third matching calls name "a" as their target only.
+    EXPECT_EQ(std::rename(name("b").constData(), name("a").constData()), -1);
+    EXPECT_EQ(std::rename(name("b").constData(), name("a").constData()), -1);
+    EXPECT_EQ(std::rename(name("b").constData(), name("a").constData()), 0);
+    EXPECT_EQ(plan.fired(), 2);
+    EXPECT_EQ(entries(), (QStringList{"a", "y"}));
+}
+
+TEST_F(FaultLayer, RulesOfOnePlanActTogetherAndEndWithIt)
+{
+    write("a", "a");
+    {
+        FaultPlan plan(rule("rename {}/a errno=EACCES; unlink {}/a errno=EROFS"));
+        errno = 0;
+        EXPECT_EQ(std::rename(name("a").constData(), name("b").constData()), -1);
+        EXPECT_EQ(errno, EACCES);
+        errno = 0;
+        EXPECT_EQ(::unlink(name("a").constData()), -1);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(plan.fired(), 2);
+    }
+    // The same calls pass once the plan is gone. The file returns to "a" so that the unlink, too,
+    // is one that the rule named.
+    EXPECT_EQ(std::rename(name("a").constData(), name("b").constData()), 0);
+    EXPECT_EQ(std::rename(name("b").constData(), name("a").constData()), 0);
+    EXPECT_EQ(::unlink(name("a").constData()), 0);
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // A file system that cannot exchange two names: its rule acts on exchanges only, and is not
@@ -235,6 +297,12 @@
         EXPECT_EQ(plan.fired(), 1) << c.rule;
     }
     EXPECT_FALSE(QFile::exists(path("b")));
+    // A lock belongs to one opening of the file, so a second opening gets it only if the refused
+    // calls did not take it after all.
+    const int other = ::open(name("a").constData(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
     {
         // A plain rename is no rename with flags; a lock of another file is left alone.
         FaultPlan plan(rule("renameflags {}/** errno=EINVAL; lock {}/b errno=ENOLCK"));
@@ -301,3 +369,23 @@
     EXPECT_FALSE(untouched.killed);
     EXPECT_NE(untouched.exit_code, 0); // "a" is gone
 }
+
+TEST_F(FaultLayer, AChildMeetsAnErrorOrDoesItsWork)
+{
+    write("a", "content");
+    const QStringList move{"-c", QStringLiteral("exec mv '%1' '%2'").arg(path("a"), path("b"))};
+    // An error leaves mv alive to report it, and the file where it was.
+    ChildRun refused = run_with_faults("/bin/sh", move, rule("rename {}/a errno=EACCES"));
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.killed);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_EQ(entries(), QStringList{"a"});
+
+    // A rule for another file does not disturb the move.
+    ChildRun moved = run_with_faults("/bin/sh", move, rule("rename {}/x action=kill"));
+    EXPECT_TRUE(moved.finished);
+    EXPECT_FALSE(moved.killed) << moved.output.toStdString();
+    EXPECT_EQ(moved.exit_code, 0) << moved.output.toStdString();
+    EXPECT_EQ(entries(), QStringList{"b"});
+    EXPECT_EQ(read("b"), "content");
+}
